When a check that a history record equals the expected one fails, the tests say only that a comparison was false, at most with the record's index. They do not say what the record held or where it departs from the expected one. Reading a saved session back is similar: an unreadable line is reported without the file or the line number, and a file that does not open is reported without a reason. These failures should explain themselves in the test output, at a readable length, while each check stays as strict as it is now.

The record comparisons in these tests are written as `EXPECT_TRUE(x == llamada(n))`. `operator==` collapses a whole `RegistroLlamada` to a bool before GoogleTest sees it, so a failure prints the expression text, "false" and "true", plus the index in the two loops. The record has many fields: the time, the arguments, both return codes, the status and the return file among them. Knowing only that one of them is wrong sends whoever reads the output to a debugger.

This matters because these checks guard the round trip through the spool and the session format. A fault there is likely to be narrow, such as one byte of a Windows-1252 text or one status value. The values needed to diagnose it are in memory when the check fails, and the present form throws them away.

The obvious alternative is `EXPECT_EQ` with a `PrintTo` for `RegistroLlamada`. GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to live in the global namespace beside the struct. If another test source in the same binary printed the type without that overload, the same template would be instantiated in two different ways. A function in this file's anonymous namespace that returns `testing::AssertionResult` avoids that risk and still works inside `EXPECT_TRUE`. I call it `mismoRegistro`.

For the content of the message I can list the fields that differ or reuse a text form that already exists. A field list would have to follow every change to the struct, and a forgotten field would make the message wrong without any warning. `lineaDeSesion` already turns a record into one line of JSON, with texts kept both readable and in hex, and it is the form the saved file uses. Comparing the two lines shows the field name and both values with nothing extra to maintain.

A whole line can be long, since a serial reading's record carries its return file. So the message shows only a window: `alrededor` starts 60 characters before the first difference, takes at most 160 characters, and puts an ellipsis on each side where it cuts. I do the cutting on a `QString` and not on the raw UTF-8 bytes, so an accented letter in a text is never split in half in the output.

Take two session lines of 500 characters that first differ after 200 equal ones. Today the failure says that the expression was false. With the new helper it says that the session lines are equal for 200 characters, then prints characters 140 to 299 of the obtained line and of the expected line under each other, with an ellipsis at both ends. If the lines are 90 characters long and differ after 30, the window starts at 0 and both are printed whole, with no ellipsis.

One case needs its own wording. Two records can be unequal while their session lines are identical, if the format leaves out or normalises something that `operator==` looks at. Printing two equal excerpts would mislead the reader, so the helper says that the records differ although both have the same line, and shows its start. The verdict itself always comes from `operator==`, which is evaluated first. The lines serve only to explain a failure, so no check becomes weaker, and a passing check never builds them.

The local `leerSesion` has the same weakness. It streams only the text from `registroDeLinea`, which receives a single line and so probably cannot name its position. A later size check would then report a short vector with no hint of which record is missing. I count lines from 1, as the session reader does, and print the path, the number, the reason and the start of the line. If the third of 25 lines does not parse, the failure names line 3 and shows it, where today it gives the parser's reason alone. The `open` check gains the path and `errorString()`, which separates a missing file from one without permission.

All five comparisons against `llamada(...)` should go through the helper: the spool loop, the saved-session loop, the single record after `limpiar`, the oldest record in the test of the nameless spool, and record 300 before its row is announced. Leaving one out would keep the bare "false" in exactly the place someone may need the detail. The second `guardar` in the `limpiar` test fills `error` but never prints it, so I stream it there as well.

What has to hold afterwards is that the same records are compared with the same expected values and that the loops still cover the same indices. I do not pin the message text with a test of its own, because that would tie this file to the order and spelling of the JSON fields, which the session format's own tests are the better place to check. No new include is needed, since the session format, Qt strings and GoogleTest are already in use here.

@@ -36,14 +36,44 @@
     return r;
 }
 
+// The part of a session line around the character `donde`, for a failure's
+// message: a line may hold a whole return file. "…" stands where it is cut.
+std::string alrededor(const QString& linea, qsizetype donde) {
+    constexpr qsizetype kAntes = 60;
+    constexpr qsizetype kLargo = 160;
+    const qsizetype desde = donde > kAntes ? donde - kAntes : 0;
+    QString parte = linea.mid(desde, kLargo);
+    if (desde > 0) parte.prepend(u'…');
+    if (desde + kLargo < linea.size()) parte.append(u'…');
+    return parte.toStdString();
+}
+
+// Whether the two records are equal and, when they are not, where their
+// session lines part and what each holds there.
+testing::AssertionResult mismoRegistro(const RegistroLlamada& obtenido, const RegistroLlamada& esperado) {
+    if (obtenido == esperado) return testing::AssertionSuccess();
+    const QString a = QString::fromUtf8(lineaDeSesion(obtenido));
+    const QString b = QString::fromUtf8(lineaDeSesion(esperado));
+    if (a == b)
+        return testing::AssertionFailure()
+               << "the records differ, but both have this session line: " << alrededor(a, 0);
+    qsizetype iguales = 0;
+    while (iguales < a.size() && iguales < b.size() && a[iguales] == b[iguales]) ++iguales;
+    return testing::AssertionFailure() << "the session lines are equal for " << iguales << " characters, then\n"
+                                       << "  got:      " << alrededor(a, iguales) << "\n"
+                                       << "  expected: " << alrededor(b, iguales);
+}
+
 std::vector<RegistroLlamada> leerSesion(const QString& ruta) {
     QFile f(ruta);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString() << ": " << f.errorString().toStdString();
     std::vector<RegistroLlamada> r;
-    while (!f.atEnd()) {
+    for (int numero = 1; !f.atEnd(); ++numero) {
+        const QByteArray linea = f.readLine().chopped(1);
         QString error;
-        auto leido = registroDeLinea(f.readLine().chopped(1), &error);
-        EXPECT_TRUE(leido) << error.toStdString();
+        auto leido = registroDeLinea(linea, &error);
+        EXPECT_TRUE(leido) << ruta.toStdString() << ", line " << numero << ": " << error.toStdString() << "\n"
+                           << alrededor(QString::fromUtf8(linea), 0);
         if (leido) r.push_back(*leido);
     }
     return r;
@@ -56,7 +86,8 @@
     for (int i = 0; i < 2000; ++i) h.agregar(llamada(i));
     EXPECT_EQ(h.cuantos(), 2000u);
     EXPECT_EQ(h.rowCount(), 2000);
-    for (int i : {0, 1, 999, 1989, 1990, 1999}) EXPECT_TRUE(h.registro(static_cast<std::size_t>(i)) == llamada(i)) << i;
+    for (int i : {0, 1, 999, 1989, 1990, 1999})
+        EXPECT_TRUE(mismoRegistro(h.registro(static_cast<std::size_t>(i)), llamada(i))) << "record " << i;
     for (int i = 0; i < 2000; ++i) h.data(h.index(i, 2), Qt::DisplayRole);
     EXPECT_LE(h.retenidos(), 10u + 512u);
     EXPECT_EQ(h.data(h.index(1, 8), Qt::DisplayRole).toString(), "112");
@@ -72,15 +103,16 @@
     ASSERT_TRUE(h.guardar(ruta, &error)) << error.toStdString();
     auto leidas = leerSesion(ruta);
     ASSERT_EQ(leidas.size(), 25u);
-    for (int i = 0; i < 25; ++i) EXPECT_TRUE(leidas[static_cast<std::size_t>(i)] == llamada(i)) << i;
+    for (int i = 0; i < 25; ++i)
+        EXPECT_TRUE(mismoRegistro(leidas[static_cast<std::size_t>(i)], llamada(i))) << "record " << i;
 
     h.limpiar();
     EXPECT_EQ(h.rowCount(), 0);
     h.agregar(llamada(100));
-    ASSERT_TRUE(h.guardar(ruta, &error));
+    ASSERT_TRUE(h.guardar(ruta, &error)) << error.toStdString();
     leidas = leerSesion(ruta);
     ASSERT_EQ(leidas.size(), 1u);
-    EXPECT_TRUE(leidas[0] == llamada(100));
+    EXPECT_TRUE(mismoRegistro(leidas[0], llamada(100)));
 
     EXPECT_FALSE(h.guardar(dir.filePath("no/existe/sesion.jsonl"), &error));
     EXPECT_TRUE(error.startsWith("No se pudo escribir")) << error.toStdString();
@@ -205,7 +237,7 @@
     {
         Historial h(4);
         for (int i = 0; i < 20; ++i) h.agregar(llamada(i));
-        EXPECT_TRUE(h.registro(0) == llamada(0));
+        EXPECT_TRUE(mismoRegistro(h.registro(0), llamada(0)));
         QTemporaryDir destino;
         ASSERT_TRUE(h.guardar(destino.filePath("s.jsonl"), nullptr));
         EXPECT_EQ(leerSesion(destino.filePath("s.jsonl")).size(), 20u);
@@ -275,7 +307,7 @@
         h.marcar(static_cast<std::size_t>(i), {});
     }
     EXPECT_EQ(h.cuantos(), 301u);
-    EXPECT_TRUE(h.registro(300) == llamada(300));
+    EXPECT_TRUE(mismoRegistro(h.registro(300), llamada(300)));
     EXPECT_EQ(h.rowCount(), 1);
     EXPECT_TRUE(insertadas.empty());
     h.anunciarFilas();
